The native web view is meant to outlive the surface that shows it, so that a surface can be destroyed and another one built for the same controller. The tests stop once the first surface has given the view back. Please cover the rebuilt surface too: it should embed the same, meanwhile hidden, native view, follow the reported cursor, and report its size when first shown, even if that size is unchanged.

The present embedding test ends with `EXPECT_EQ(native_->parentWidget(), nullptr)`, so it proves that the native view is released but not that it can be used again. The declaration of `WebviewSurface` promises more: the surface gives the native widget back unparented and hidden, so that the view outlives a rebuilt surface. A surface that released the view in a state the next one could not take over would still pass the checks on embedding.

I want two cases, because the rebuild has two separate risks. The first is ownership and the event connection. I build a surface, let it go out of scope, check that `native_->isHidden()` is true, and then expect the next surface to return `native_` from `nativeView()` and to be its parent. The hidden check matters because an unparented widget that stayed shown would be a stray top-level window. In the same case I emit `cursorChanged` with "text", since the rebuilt surface needs its own cursor subscription on the same controller. The expected `Qt::IBeamCursor` is what the existing cursor test already expects of a first surface.

The second risk is the size. A surface remembers the size it last reported and skips repeats, and that memory is a member of the surface, not of the controller. A rebuilt surface therefore has to report even a size that the host has already received. Using the same 300 by 200 for both surfaces is deliberate: with a different size, the case would also pass if the memory wrongly outlived the first surface. With the new case, the first showing brings `sizesSent()` to 1 entry, resizing the unshown rebuilt surface leaves it at 1, and showing that surface brings it to 2, with the second entry holding 300.0 and 200.0. Today no check would notice if the count stayed at 1 after the rebuild.

I use a nested scope for the first surface instead of `std::make_unique` and `reset()`. The scope makes it plain that the first surface is gone before the second exists, and it allows the same `{}` for the permission callback that the other tests pass. In the size case I also call `FakeWebviewHost::settle()` before the scope ends, so that the reply to the first size report is delivered while that surface still lives. The case is about rebuilding, not about destroying a surface in the middle of a send.

I do not cover two surfaces that overlap, where the new one is built before the old one goes. What should happen to the parent then depends on the surface's destructor, and that still has to be checked before a test fixes it. The fixture needs no change: both rebuilt surfaces are locals of the test body, so they are destroyed, and `native_` is unparented, before the fixture deletes its widgets.

@@ -84,6 +84,21 @@
   EXPECT_EQ(native_->parentWidget(), nullptr);
 }
 
+TEST_F(WebviewSurfaceTest, ARebuiltSurfaceTakesOverTheNativeViewAndTheCursor) {
+  {
+    WebviewSurface first(controller_, views_, {});
+    ASSERT_EQ(first.nativeView(), native_);
+  }
+  // Without a parent the view would be a window of its own if it stayed shown.
+  EXPECT_TRUE(native_->isHidden());
+
+  WebviewSurface rebuilt(controller_, views_, {});
+  EXPECT_EQ(rebuilt.nativeView(), native_);
+  EXPECT_EQ(native_->parentWidget(), &rebuilt);
+  host_.emitEvent(QStringLiteral("cursorChanged"), engine::EncodableValue("text"));
+  EXPECT_EQ(rebuilt.cursor().shape(), Qt::IBeamCursor);
+}
+
 TEST_F(WebviewSurfaceTest, ReportsTheSizeOnceShownAndOnRealChangesOnly) {
   WebviewSurface surface(controller_, views_, {});
   surface.resize(300, 200);
@@ -110,6 +125,28 @@
   EXPECT_EQ((*laterSizes[1].asList())[0].toDouble(), 320.0);
 }
 
+TEST_F(WebviewSurfaceTest, ARebuiltSurfaceReportsEvenAnUnchangedSize) {
+  {
+    WebviewSurface first(controller_, views_, {});
+    first.resize(300, 200);
+    first.show();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return sizesSent().size() == 1; }, test::kEventWaitMs));
+    FakeWebviewHost::settle();
+  }
+
+  // The same size on purpose: what the first surface reported must not silence the second.
+  WebviewSurface rebuilt(controller_, views_, {});
+  rebuilt.resize(300, 200);
+  FakeWebviewHost::settle();
+  EXPECT_EQ(sizesSent().size(), 1u);  // nothing before its own first showing
+  rebuilt.show();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return sizesSent().size() == 2; }, test::kEventWaitMs));
+  const std::vector<engine::EncodableValue> sizes = sizesSent();
+  const auto& second = *sizes[1].asList();
+  EXPECT_EQ(second[0].toDouble(), 300.0);
+  EXPECT_EQ(second[1].toDouble(), 200.0);
+}
+
 TEST_F(WebviewSurfaceTest, CursorReportsChangeTheSurfaceCursor) {
   WebviewSurface surface(controller_, views_, {});
   host_.emitEvent(QStringLiteral("cursorChanged"), engine::EncodableValue("text"));
